The tests for two seats editing the same data check that a stale save of the company requisites or of the settings is refused, but not what the refusal hands back. A dialog needs the current values to repeat its save knowingly, so a refusal carrying an empty or outdated record would pass unnoticed. Please pin those values down for both. Also cover a settings key whose row another seat adds or removes after the dialog read it. Where a record is already deleted, the tests should check the text the user gets as well as the kind of failure.

The checks for the requisites and for the settings dialog use QVERIFY_EXCEPTION_THROWN with EditConflict. That macro establishes the type of the exception and then discards the object. EditConflict, however, carries a table name and the row as it is now, and that row is what allows a dialog to continue after a refusal.

The settings case shows the gap with values. The stale copy holds salary_percentage 15, the other seat has stored 20, and the save of theme dark together with 15 is refused. If the exception carried an empty Record, the present line would still pass, because only the type matters to it. With the new check, text("salary_percentage") on that empty record gives empty text, the comparison with "20" fails, and the defect is found.

The requisites have the same weakness. A dialog that read nothing tries to store inn 7700000002 after another seat has stored 7700000001. Today the test only learns that an EditConflict came. I want it to see 7700000001 in the row handed back, and then to use that row as the one read for a further save, because that is the promise the store's header makes for this exception.

For that further save I choose the kpp column rather than inn. A later check still expects inn to be 7700000001 after the second stale save, so letting the repeated save change inn would break it. Writing kpp proves that the save goes through and leaves the later steps with the value they expect. The copy named read is taken after it, so it is up to date until the phone number is stored.

The second refusal of the requisites is about that phone number. The stale copy lacks it and the other seat has stored it since, so the current row must contain "+7 495 000-00-00". Checking this column tells a fresh row from the dialog's own copy handed back unchanged, which a check of inn alone would not do, since inn is the same in both.

To inspect the exception I need it after the handler has ended. A try block at each place would work, but it would repeat the same lines for every refused save and would need a failure call for the case where nothing is thrown. A small helper, conflict_of, runs the save and returns the conflict as an optional. An empty optional means that the save went through, and QVERIFY then fails. Returning a copy is safe because the exception holds only its message, a QString and a Record.

The helper catches EditConflict and nothing else. If a save fails for another reason, such as a database error, the exception passes through and must not be mistaken for a conflict or for a successful save. The cost is that such a failure is reported less neatly than by the macro, which I accept because it still cannot count as a pass.

For deleted records the type is checked today, but the words are not. The header gives the text as "Запись уже удалена", and this is presumably what a dialog shows. The helper gone_message returns the text of a RowGone, or nothing when the operation does not throw it. Equality with the expected text therefore still requires the right exception type, so the present check is kept and made stricter. The failure message names the kind of record and the text received, which helps inside a loop over many tables. The exemption of vehicles and drivers from the edit check stays as it is.

The last gap concerns settings keys without a row. The store describes such a key as read with no value, and a settings conflict as a change to one of the keys read. A row that appears or disappears in between is such a change, although neither state has two stored values to compare. The settings check in front of me changes the value of a row that exists, so I add a separate test, settings_row_added_or_removed_elsewhere_refused, on a fresh store where the order of events is easy to follow.

In the first half of that test no_such_key has no row when it is read, and then another seat stores "theirs". Our save wants theme dark and no_such_key "ours". It must be refused, the conflict must hand back "theirs", and the theme must still be light because the pairs are stored together or not at all. The same save made over the values handed back then stores both, giving "ours" and dark.

The second half goes the other way. The keys are read while the row exists, the row is deleted straight in the database, and a save of light and "again" must be refused. Here is_null on the conflict's record is the right question, because no value is different from empty text. I also check that get_setting without a default returns an empty optional, so the refused save has not brought the row back. The repeated save over the conflict's record then puts it back with "again". I include no_such_key among the pairs to save in both halves, because the clearest harm is a save that overwrites or revives the very key that changed.

I compare single values rather than whole records for these settings and requisites. Equality of a Record may depend on the order of its columns, and I have no need to pin that order for what a dialog uses. For the settings I also check that table() is "settings", which the header states. The tests need no new include, since std::function and std::optional are already used by the neighbouring code, and they touch neither file locks nor SQLite's catalogue, so they should apply to a server store as well. The SQL that deletes the settings row is plain and takes the key as a parameter.

@@ -65,6 +65,29 @@
     }
     out.sort();
     return out;
+}
+
+// The conflict a save is refused with, kept for a look at what it hands back; nothing when the save
+// goes through. Any other failure passes on to the caller.
+std::optional<EditConflict> conflict_of(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const EditConflict& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of the RowGone an operation throws, or no text when it does not throw one.
+QByteArray gone_message(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const RowGone& e) {
+        return e.what();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -88,6 +111,7 @@
     void unknown_field_key_refused();
     void add_and_update_conventions();
     void edit_over_another_seats_change_refused();
+    void settings_row_added_or_removed_elsewhere_refused();
     void same_object_on_second_call();
     void records_are_values();
     void late_library_gives_all_functions_or_none_data();
@@ -803,24 +827,34 @@
         k.remove(id);
         // For vehicles and drivers the row still exists but is inactive; deleting it a second time
         // must report it as gone all the same.
-        QVERIFY_EXCEPTION_THROWN(k.remove(id), RowGone);
+        const QByteArray second_delete = gone_message([&] { k.remove(id); });
+        QVERIFY2(second_delete == "Запись уже удалена", kind + ": " + second_delete);
         // These two kinds keep their row after deletion, so an edit still finds it and is not
         // expected to report it as gone.
-        if (QByteArray(k.table) != "vehicles" && QByteArray(k.table) != "drivers")
-            QVERIFY_EXCEPTION_THROWN(k.update(id, k.ours, before_delete), RowGone);
+        if (QByteArray(k.table) != "vehicles" && QByteArray(k.table) != "drivers") {
+            const QByteArray late_edit = gone_message([&] { k.update(id, k.ours, before_delete); });
+            QVERIFY2(late_edit == "Запись уже удалена", kind + ": " + late_edit);
+        }
     }
 
     // The requisites: a dialog that read none while another seat saved the first ones; then a stale edit.
     db.save_company_info({{"inn", "7700000001"}}, Record());
     // An empty Record says that nothing was stored when the dialog opened. The save above has
     // since created the row, so the claim no longer holds.
-    QVERIFY_EXCEPTION_THROWN(db.save_company_info({{"inn", "7700000002"}}, Record()), EditConflict);
+    const auto already_there = conflict_of([&] { db.save_company_info({{"inn", "7700000002"}}, Record()); });
+    QVERIFY(already_there);
+    QCOMPARE(already_there->current().text("inn"), QString("7700000001"));
+    // The row handed back serves as the row read, so a save over it goes through.
+    db.save_company_info({{"kpp", "770001001"}}, already_there->current());
+    QCOMPARE(db.get_company_info().text("kpp"), QString("770001001"));
     const Record read = db.get_company_info();
     // Saved without a row read, so nothing is compared; it plays the other seat.
     db.save_company_info({{"phone", "+7 495 000-00-00"}});
     // The copy read lacks the phone number added since, which makes it stale even though the inn
     // is unchanged.
-    QVERIFY_EXCEPTION_THROWN(db.save_company_info({{"inn", "7700000003"}}, read), EditConflict);
+    const auto stale = conflict_of([&] { db.save_company_info({{"inn", "7700000003"}}, read); });
+    QVERIFY(stale);
+    QCOMPARE(stale->current().text("phone"), QString("+7 495 000-00-00"));
     QCOMPARE(db.get_company_info().text("inn"), QString("7700000001"));
     // With a fresh copy the same edit is accepted.
     db.save_company_info({{"inn", "7700000003"}}, db.get_company_info());
@@ -835,8 +869,12 @@
     db.set_setting("salary_percentage", "20");
     // The copy read has salary_percentage 15 and the store now has 20. Saving 15 again would
     // silently undo the other seat's change.
-    QVERIFY_EXCEPTION_THROWN(db.set_settings({{"theme", "dark"}, {"salary_percentage", "15"}}, settings_read),
-                             EditConflict);
+    const auto changed = conflict_of(
+        [&] { db.set_settings({{"theme", "dark"}, {"salary_percentage", "15"}}, settings_read); });
+    QVERIFY(changed);
+    QCOMPARE(changed->table(), QString("settings"));
+    // The values handed back are the stored ones, not those the dialog read or wanted to save.
+    QCOMPARE(changed->current().text("salary_percentage"), QString("20"));
     // The theme was not in conflict, yet it must not be stored: the keys are saved together or not
     // at all.
     QCOMPARE(db.get_setting("theme", ""), QString("light"));
@@ -844,6 +882,39 @@
     // A new copy of all the keys is read, and saving a part of them is then accepted.
     db.set_settings({{"theme", "dark"}}, db.read_settings(keys));
     QCOMPARE(db.get_setting("theme", ""), QString("dark"));
+}
+
+void StoreFoundationTest::settings_row_added_or_removed_elsewhere_refused()
+{
+    // A key without a row is read as no value, so a row that another seat adds or removes is a change
+    // like a new value: the save is refused, and goes through over the values handed back.
+    TestHome home;
+    DatabaseManager& db = home.db();
+    const QStringList keys {"theme", "no_such_key"};
+
+    const Record without_row = db.read_settings(keys);
+    db.set_setting("no_such_key", "theirs");
+    const QList<QPair<QString, QString>> ours {{"theme", "dark"}, {"no_such_key", "ours"}};
+    const auto added = conflict_of([&] { db.set_settings(ours, without_row); });
+    QVERIFY(added);
+    QCOMPARE(added->current().text("no_such_key"), QString("theirs"));
+    QCOMPARE(db.get_setting("no_such_key", ""), QString("theirs"));
+    QCOMPARE(db.get_setting("theme", ""), QString("light"));
+    db.set_settings(ours, added->current());
+    QCOMPARE(db.get_setting("no_such_key", ""), QString("ours"));
+    QCOMPARE(db.get_setting("theme", ""), QString("dark"));
+
+    const Record with_row = db.read_settings(keys);
+    run_sql(home.db_path(), "DELETE FROM settings WHERE key = ?", {"no_such_key"});
+    const QList<QPair<QString, QString>> again {{"theme", "light"}, {"no_such_key", "again"}};
+    const auto removed = conflict_of([&] { db.set_settings(again, with_row); });
+    QVERIFY(removed);
+    QVERIFY(removed->current().is_null("no_such_key"));
+    // The refused save must not bring the row back.
+    QCOMPARE(db.get_setting("no_such_key"), std::optional<QString>());
+    QCOMPARE(db.get_setting("theme", ""), QString("dark"));
+    db.set_settings(again, removed->current());
+    QCOMPARE(db.get_setting("no_such_key", ""), QString("again"));
 }
 
 void StoreFoundationTest::same_object_on_second_call()
